The fields where ports and devices are typed accept only the stored form of a range, such as "1..4,7". Someone who types "1-4", "1;7" or the plus-joined "1+7" probably loses those entries without a message, and in the Set mode of the bulk dialog that can leave devices with no forbidden ports at all. Please let the group field, the forbidden ports field and both lists of the add/remove dialog understand a dash between two numbers as a range, and a semicolon or plus as a separator. Text that already reads correctly must keep its meaning.

Typed text reaches the sets in three places. TFrame_prtGroup::EnterText hands EditText to Range.SetText, the forbidden ports dialog does the same with Frame_prtGroup1.EditText when it closes with OK, and the add/remove dialog passes Edit_PortList and Edit_DeviceList to the setup's RemoveForbiddenPorts, SetForbiddenPorts or AddForbiddenPorts. In all three the text goes through exactly as the user typed it, so whatever the range parser cannot read has no second chance.

TIntegerRange::SetText splits its items at commas and line breaks only, takes "a..b" as the one spelling of a run, and drops an item that gives nothing without a message. A dash is how most people write a range, a semicolon is a common separator, and a plus is what GetPlusText writes for the setup CSV, so a value copied from there carries it. None of these three characters has a meaning in the parser, so the items that contain them are probably dropped.

The consequence is worse than a missing port. If I type "1-4" into a group field and press Enter, SetText replaces the whole set, so the group probably ends up empty. In the bulk dialog the Set mode passes "1-4" to SetForbiddenPorts, and the listed devices would then probably get an empty set instead of ports 1 to 4. A device list of "1-3" has the opposite effect: it probably names no device, so OK closes the dialog with nothing done.

The obvious alternative is to teach the parser the extra spellings, but that is the wrong layer. The range text is what the setup files store, so loosening the parser would also change how files are read. The need exists only where a person types, so I translate the typed text into the parser's own form right before it is used. One function in the unnamed namespace, TypedRangeText, serves all three places, which also keeps the dialogs from drifting apart in what they accept.

The rules have to be narrow so that text that works today keeps its meaning. A semicolon always becomes a comma. A dash becomes ".." and a plus becomes a comma only when the nearest characters on both sides, apart from spaces and tabs, are digits. A leading minus as in "-5" therefore stays as it is and is not turned into a run, and a sign after a comma is left alone too. Blanks around a translated dash or plus are removed, so "1 - 4" gives "1..4". Other blanks are copied unchanged, because how the parser treats them is its own business. Words such as "All" and "None" contain none of the three characters and pass through untouched.

With "1-4;7" in a group field, the present code calls SetText with "1-4;7", which is one item without a comma in it, and probably nothing remains. With the translation SetText receives "1..4,7", so the group holds ports 1, 2, 3, 4 and 7, as far as its port limit allows, and Changed then redraws the field from the Range. For the bulk dialog, ports "2+5" and devices "1-3" reach the setup as "2,5" and "1..3". A text such as "1..3,5" comes out of the function character for character the same.

In the add/remove dialog I keep Edit_PortList and Edit_DeviceList as typed and pass translated copies to the three setup calls. The fields belong to the user and to the view that fills them, and rewriting them on OK would be a second visible change that nobody needs. Both copies are made once before the switch, so the three modes cannot differ in what they accept.

A test should pin down the group field with "1-4;7" after EnterText, the forbidden ports dialog with "1 - 4" typed and closed by OK without Enter, and the bulk dialog in Set mode with ports "2+5" and devices "1-3", checking the objects of devices 1, 2 and 3. It should also check that "1..3,5" and "All" give what they give now, and that "-5" does not become a range.

@@ -27,6 +27,37 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Turns typed text into the form TIntegerRange reads: "1-4;7" and "1 - 4+7" both become "1..4,7".
+// The parser itself stays strict, because its text is also what the setup files store. A dash or
+// plus counts only between two digits, so a sign as in "-5" is left for the parser to judge. Text
+// already in the range form, "All" and "None" come back unchanged.
+std::string TypedRangeText(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ';') {
+      result += ',';
+      continue;
+    }
+    if (c == '-' || c == '+') {
+      const size_t before = result.find_last_not_of(blanks);
+      const size_t after = text.find_first_not_of(blanks, i + 1);
+      if (before != std::string::npos && after != std::string_view::npos && is_digit(result[before]) &&
+          is_digit(text[after])) {
+        // The blanks on both sides go too; the loop continues at the digit.
+        result.resize(before + 1);
+        result += c == '-' ? ".." : ",";
+        i = after - 1;
+        continue;
+      }
+    }
+    result += c;
+  }
+  return result;
 }
 
 // The main window's configuration, when the window exists.
@@ -99,7 +130,7 @@
 
 // After the change EditText shows the Range's own wording, which may differ from what was typed.
 void TFrame_prtGroup::EnterText() {
-  Range.SetText(EditText);
+  Range.SetText(TypedRangeText(EditText));
   Changed();
 }
 
@@ -296,7 +327,7 @@
 // Reads the text rather than the Range, which includes text not yet entered. With the edit panel
 // hidden it is still current, since UpdateView writes it after a tick.
 void TForm_ForbPorts::ClickOK() {
-  Frame_prtGroup1.Range.SetText(Frame_prtGroup1.EditText);
+  Frame_prtGroup1.Range.SetText(TypedRangeText(Frame_prtGroup1.EditText));
   Close(TModalResult::OK);
 }
 
@@ -368,10 +399,13 @@
     for (int d = 0; d < Setup->DeviceCount(); ++d)
       for (int o = 0; o < Setup->GetDevice(d)->ObjectCount(); ++o)
         before.push_back(Setup->GetObject(d, o)->ForbPorts.GetText());
+    // The fields keep what was typed; only the setup gets the range form.
+    const std::string ports = TypedRangeText(Edit_PortList);
+    const std::string devices = TypedRangeText(Edit_DeviceList);
     switch (Mode) {
-      case Remove: Setup->RemoveForbiddenPorts(Edit_PortList, Edit_DeviceList); break;
-      case Set: Setup->SetForbiddenPorts(Edit_PortList, Edit_DeviceList); break;
-      default: Setup->AddForbiddenPorts(Edit_PortList, Edit_DeviceList); break;
+      case Remove: Setup->RemoveForbiddenPorts(ports, devices); break;
+      case Set: Setup->SetForbiddenPorts(ports, devices); break;
+      default: Setup->AddForbiddenPorts(ports, devices); break;
     }
     // k runs through the flat copy in the same device and object order in which it was filled;
     // both loops must keep that order. The search stops at the first difference.
